The budget-sums tests check the printed figures against independently summed SQL for a single run: expenditure by booking date in the second quarter. Revenue, document dates, an earlier plan cut-off and the two-company case rest on a few literal figures, so a wrong column or subtotal there could pass. Extend the SQL comparison to these cases, and pin the row order for revenue and the second company. The filter check should fail if the matching line is lost. A symbol row that a test looks up and does not find should be reported as a failure, not risk crashing the test program. Keep the present checks.

The strongest check in this file is the loop in rowsAgreeWithPlainSqlAndSubtotalsFollowTheirMembers. For each printed row it asks PlainBudgetSums for the plan, the three accumulated figures and the three period figures, and it compares the remainder with plan minus accumulated expenditure. It covers detail and subtotal rows alike, because subtree follows from poziom. That makes it a much better guard than any list of literals.

The loop is written inline, though, and it is tied to one run. The flag names rodzaj_wy, rodzaj_k and rodzaj_z are spelled out in it, and plain is built for side "W" with the default date column. The revenue side needs other flags and the document basis needs another column, so neither can use the loop as it stands. The same comparison would also suit the two-company test, which today looks at the front row of each result and the number of rows.

The lambda find has a separate defect. When no row matches, it reports the failure and returns SumsRow{}, and its comment promises that the index access afterwards fails as a comparison rather than a crash. A default SumsRow has an empty values list, so values[7] reads past the end. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The promise in the comment is therefore not kept.

Take find("852-85202-4300", 0).values[1] in a run where the command loses that row. Under the present lines the failure "no row 852-85202-4300" is recorded, and then index 1 of an empty list is read, which may end the whole test program. If the returned row carries nine blank figures instead, the same expression yields an empty string. Comparing that with "0.00" is an ordinary second failure, and the remaining tests still run.

I move the three pieces into the fixture class as static helpers. keys gives the rows as symbol and level, findRow does the lookup, and expectPlainSums does the SQL comparison. None of them needs the state of the fixture, since the connection travels inside PlainBudgetSums. In the first test find stays as a thin lambda over findRow, so the percentage checks below it read exactly as they do now.

expectPlainSums picks its three flags from plain.side. For "D" these are rodzaj_d, rodzaj_wp and rodzaj_z, and otherwise they are the three that the loop uses today. It builds the seven expected figures by going through the flags twice, first from day 0 and then from the start of the period, which matches the order of the printed columns. It also expects at least one row, because a loop over an empty result would otherwise pass without checking anything.

The alternative is to write more literals for each new case. I prefer the SQL comparison because it covers the subtotals as well, and because a change to the sample does not force a round of recalculated constants. I still keep a few literals beside it. If the command and the plain query shared a mistake, for example about which date counts, only a stated figure would reveal it.

For the document basis I run March and April with dateColumn set to n.data_dok_org. BudgetSample books one 200.00 line on 2 April and dates its document 28 March, on a symbol without a plan. In April the level 2 row 801-80104 should therefore show an accumulated 200.00, a period figure of 0.00 and a remainder of -200.00. In March its period figure should be 200.00. The other sample documents probably carry a document date in their own month, and the comparison relies on the stored value in any case.

For revenue I choose the second quarter, because the sample's only revenue line is in February. The accumulated and period columns then differ, which a run over the whole year would not show. The seven expected figures are 151.00, 75.50, 75.50, 0.00, 0.00, 0.00 and 0.00, and the remainder is 75.50. The command probably computes the remainder for revenue as it does for expenditure, since both sides print the same do_realizacji column. The detail row and its two subtotals cover the same single line, so each of the three should print 50.00 per cent.

I leave the percentage out of expectPlainSums. The visible rule is accumulated over plan, with 0.00 for a plan of 0, but copying it would also mean settling a rounding mode and the treatment of values above 100. By document date, March has 430.00 spent under 801 against a plan of 330.00, and I have no stated expectation for how that prints. Explicit percentages at known points, such as 53.49 for 230.00 of 430.00, are the safer check.

The check on the plan cut-off calls front() directly on the result of run. An empty result would make that undefined behaviour too, so it becomes a lookup of 801-80101-4010 at level 0, still expecting 300.00. I also compare that whole run with plain SQL up to 9 May. This confirms that the change dated 10 May is missing from the subtotals as well as from the detail row.

The filter check has a quieter gap. It loops over the filtered rows and expects 0.00 only if 801-80101-4010 appears, so a filter that removed every row would satisfy it. The sample has one expenditure line marked as a commitment, 30.00 on 801-80101-4010-01. I expect that 30.00 on the detail row and again on the level 1 row 801. I do not require the 801-80101-4010 row to be present, because whether a plan alone keeps it under a filter still has to be checked.

In the two-company test both results go through expectPlainSums over the whole year, each with its own company and year. For the second company the 801-80101-4010 row should read plan 0.00, accumulated 999.00 and remainder -999.00, while 999-99999-9999 should have a plan and remainder of 777.00. Any mixing would show up in some column of some row. The count of six rows stays, and the exact order of those rows is now stated too.

What these tests should pin down is that every printed amount matches an independent sum for both sides, both date bases and both companies, and that subtotals follow the same rule as details. All existing expectations keep their values. Only the test code changes, so the command behaves as before, and the cost is a few more child process runs per engine.

@@ -61,6 +61,41 @@
         }
         return rows;
     }
+    // The rows as symbol/level, in the order printed.
+    static QStringList keys(const std::vector<SumsRow>& rows) {
+        QStringList out;
+        for (const SumsRow& r : rows) out << r.symbol + '/' + QString::number(r.poziom);
+        return out;
+    }
+    // The row of a symbol at a level. A missing row is reported, and a row of nine blank figures is
+    // returned so that the index access after it fails as a comparison rather than a crash.
+    static SumsRow findRow(const std::vector<SumsRow>& rows, const QString& symbol, int poziom) {
+        for (const SumsRow& r : rows)
+            if (r.symbol == symbol && r.poziom == poziom) return r;
+        ADD_FAILURE() << "no row " << symbol.toStdString() << '/' << poziom;
+        return {symbol, poziom, QString(8, ',').split(',')};
+    }
+    // Compares every figure but the percent with plain SQL for the company, side and date column
+    // of `plain`.
+    static void expectPlainSums(const std::vector<SumsRow>& rows, const test::PlainBudgetSums& plain, int from, int to) {
+        EXPECT_FALSE(rows.empty());
+        const QStringList flags = plain.side == "D" ? QStringList{"rodzaj_d", "rodzaj_wp", "rodzaj_z"}
+                                                    : QStringList{"rodzaj_wy", "rodzaj_k", "rodzaj_z"};
+        for (const SumsRow& r : rows) {
+            // A subtotal row is compared with sums over every symbol under it; a detail row is
+            // compared with its own symbol only.
+            const bool subtree = r.poziom != 0;
+            const Money plan = plain.plan(r.symbol, subtree, to);
+            const Money acc = plain.lines(r.symbol, subtree, flags[0], 0, to);
+            // The accumulated figures come first, then the period's.
+            QStringList expected{plan.toString()};
+            for (const int start : {0, from})
+                for (const QString& flag : flags) expected << plain.lines(r.symbol, subtree, flag, start, to).toString();
+            EXPECT_EQ(r.values.mid(0, 7), expected) << r.symbol.toStdString() << '/' << r.poziom;
+            // The remainder is plan minus the accumulated figure, not minus the period's.
+            EXPECT_EQ(r.values.value(8), (plan - acc).toString()) << r.symbol.toStdString();
+        }
+    }
     // Builds the side and date-range options that every run in this file passes.
     static QStringList range(const char* side, const char* from, const char* to) {
         return {"--side", side, "--from", from, "--to", to};
@@ -78,8 +113,7 @@
 
     // Members first, then the rozdział and dział rows of the group they close; the plan-only
     // and the entry-only symbol are there; the last group's subtotals close the list.
-    QStringList order;
-    for (const SumsRow& r : rows) order << r.symbol + '/' + QString::number(r.poziom);
+    const QStringList order = keys(rows);
     // Level 3 closes 801-80101-4010 together with its -01 extension, level 2 closes the rozdział,
     // and level 1 the dział. 801-80104-4210 has lines but no plan; 852-85202-4300 has a plan but
     // no lines.
@@ -87,31 +121,8 @@
                                   "801-80104-4210/0", "801-80104/2", "801/1", "852-85202-4300/0", "852-85202/2", "852/1"}));
 
     const test::PlainBudgetSums plain{db(), f.company, f.year2026, "W"};
-    for (const SumsRow& r : rows) {
-        // A subtotal row is compared with sums over every symbol under it; a detail row is
-        // compared with its own symbol only.
-        const bool subtree = r.poziom != 0;
-        const Money plan = plain.plan(r.symbol, subtree, to);
-        const Money acc = plain.lines(r.symbol, subtree, "rodzaj_wy", 0, to);
-        const QStringList expected{plan.toString(),
-                                   acc.toString(),
-                                   plain.lines(r.symbol, subtree, "rodzaj_k", 0, to).toString(),
-                                   plain.lines(r.symbol, subtree, "rodzaj_z", 0, to).toString(),
-                                   plain.lines(r.symbol, subtree, "rodzaj_wy", from, to).toString(),
-                                   plain.lines(r.symbol, subtree, "rodzaj_k", from, to).toString(),
-                                   plain.lines(r.symbol, subtree, "rodzaj_z", from, to).toString()};
-        EXPECT_EQ(r.values.mid(0, 7), expected) << r.symbol.toStdString() << '/' << r.poziom;
-        // The remainder is plan minus the accumulated expenditure, not minus the period's.
-        EXPECT_EQ(r.values[8], (plan - acc).toString()) << r.symbol.toStdString();
-    }
-    auto find = [&](const QString& symbol, int poziom) {
-        for (const SumsRow& r : rows)
-            if (r.symbol == symbol && r.poziom == poziom) return r;
-        // A missing row is reported, and an empty row is returned so that the index access after
-        // it fails as a comparison rather than a crash.
-        ADD_FAILURE() << "no row " << symbol.toStdString();
-        return SumsRow{};
-    };
+    expectPlainSums(rows, plain, from, to);
+    auto find = [&](const QString& symbol, int poziom) { return findRow(rows, symbol, poziom); };
     // 50% and 100% make 230.00 of 430.00, not 150%; a plan of 0 gives 0.
     EXPECT_EQ(find("801-80101-4010", 0).values[7], "50.00");
     EXPECT_EQ(find("801-80101-4010-01", 0).values[7], "100.00");
@@ -121,7 +132,9 @@
     EXPECT_EQ(find("852-85202-4300", 0).values[1], "0.00");
     EXPECT_EQ(find("852-85202-4300", 0).values[7], "0.00");
     // The plan counts changes dated up to the end day only.
-    EXPECT_EQ(run(f.company, range("W", "2026-01-01", "2026-05-09")).front().values[0], "300.00");
+    const std::vector<SumsRow> early = run(f.company, range("W", "2026-01-01", "2026-05-09"));
+    EXPECT_EQ(findRow(early, "801-80101-4010", 0).values[0], "300.00");
+    expectPlainSums(early, plain, date::fromYmd(2026, 1, 1), date::fromYmd(2026, 5, 9));
 }
 
 TEST_P(BudgetSumsCommand, periodFromTheYearsStartIsTheAccumulatedAndTheDateBasisMovesALine) {
@@ -157,6 +170,9 @@
         run(f.company, range("W", "2026-01-01", "2026-12-31") + QStringList{"--filter", "BTV:rodzaj_z=1"});
     for (const SumsRow& r : filtered)
         if (r.symbol == "801-80101-4010" && r.poziom == 0) EXPECT_EQ(r.values[1], "0.00");
+    // The one commitment line passes the filter and is all that its dział adds up.
+    EXPECT_EQ(findRow(filtered, "801-80101-4010-01", 0).values[1], "30.00");
+    EXPECT_EQ(findRow(filtered, "801", 1).values[1], "30.00");
     const test::Outcome wrong = test::runKsiega({"budget-sums", "--db", url(), "--company", QString::number(f.company), "--year",
                                                  "2026", "--side", "X", "--from", "2026-01-01", "--to", "2026-12-31"});
     EXPECT_NE(wrong.exitCode, 0);
@@ -166,6 +182,27 @@
     EXPECT_NE(badFilter.exitCode, 0);
     // The table surviving shows that the text after the semicolon never ran.
     EXPECT_TRUE(db().tableExists("BT_DANE"));
+}
+
+TEST_P(BudgetSumsCommand, documentBasisAndRevenueRowsAgreeWithPlainSql) {
+    test::LedgerFixture f(db());
+    test::BudgetSample sample(f);
+    const QStringList byDocument{"--date-basis", "document"};
+    const test::PlainBudgetSums plain{db(), f.company, f.year2026, "W", "n.data_dok_org"};
+    const std::vector<SumsRow> march = run(f.company, range("W", "2026-03-01", "2026-03-31") + byDocument);
+    expectPlainSums(march, plain, date::fromYmd(2026, 3, 1), date::fromYmd(2026, 3, 31));
+    const std::vector<SumsRow> april = run(f.company, range("W", "2026-04-01", "2026-04-30") + byDocument);
+    expectPlainSums(april, plain, date::fromYmd(2026, 4, 1), date::fromYmd(2026, 4, 30));
+    // The subtotal follows the line dated 28 March: in March's period, only accumulated in April.
+    EXPECT_EQ(findRow(march, "801-80104", 2).values[4], "200.00");
+    EXPECT_EQ(findRow(april, "801-80104", 2).values[1], "200.00");
+    EXPECT_EQ(findRow(april, "801-80104", 2).values[4], "0.00");
+
+    // The revenue is of February, so the second quarter has it accumulated but not in the period.
+    const std::vector<SumsRow> revenue = run(f.company, range("D", "2026-04-01", "2026-06-30"));
+    EXPECT_EQ(keys(revenue), (QStringList{"756-75615-0310/0", "756-75615/2", "756/1"}));
+    expectPlainSums(revenue, {db(), f.company, f.year2026, "D"}, date::fromYmd(2026, 4, 1), date::fromYmd(2026, 6, 30));
+    for (const SumsRow& r : revenue) EXPECT_EQ(r.values.value(7), "50.00") << r.symbol.toStdString();
 }
 
 TEST_P(BudgetSumsCommand, twoCompaniesWithTheSameSymbolsAndYearDatesNeverMix) {
@@ -194,10 +231,13 @@
     for (const SumsRow& r : mine) EXPECT_FALSE(r.symbol.startsWith("999")) << r.symbol.toStdString();
     // The first company's front row keeps its own 200.00; nothing of the second company's 999.00
     // is added.
-    EXPECT_EQ(mine.front().values[1], "200.00");
+    EXPECT_EQ(findRow(mine, "801-80101-4010", 0).values[1], "200.00");
+    const int from = date::fromYmd(2026, 1, 1), to = date::fromYmd(2026, 12, 31);
+    expectPlainSums(mine, {db(), f.company, f.year2026, "W"}, from, to);
     const std::vector<SumsRow> theirs = run(other, range("W", "2026-01-01", "2026-12-31"));
-    // The rows are the 801-80101-4010 and 999-99999-9999 details plus 801-80101, 801, 999-99999
-    // and 999.
+    expectPlainSums(theirs, {db(), other, otherYear, "W"}, from, to);
+    EXPECT_EQ(keys(theirs), (QStringList{"801-80101-4010/0", "801-80101/2", "801/1",
+                                         "999-99999-9999/0", "999-99999/2", "999/1"}));
     ASSERT_EQ(theirs.size(), 6u);   // two details, four subtotals
     EXPECT_EQ(theirs.front().values[1], "999.00");
     // The second company's plan is on 999-99999-9999, so the 801 detail shows a plan of 0.00.
